InstanceReceiver handles failures on its own side badly. When accepting a connection fails at once, for example because the process has no free descriptors, the receiver's thread retries without a break and can take a whole core. When a hand-off or request callback throws, the exception leaves the thread and ends the running client. When the thread cannot be created, start() throws although it is meant to return an error code. Failed accepts should be retried at a modest rate, a throwing callback should cost only its own request, and start() should report the failure and stop listening.

The receiver's thread spends its life in run(), which calls listener_.accept with accept_slice_ms, serves a valid connection, and loops until stopping_ is set. It passes a local error variable to accept and never reads it. That is harmless while the only failure is a time-out, because a time-out has already used up its 2000 ms slice. Any other failure is treated the same way, although it can come back immediately.

The likely case is descriptor exhaustion. A torrent client keeps many files and sockets open, so running out is realistic. The pending connection then probably stays queued, so the listener keeps looking ready and each accept fails at once. With accept returning an invalid socket and an error other than err::timed_out, the present loop goes straight round again, as fast as the system call allows, for as long as the shortage lasts. So run() has to tell the two outcomes apart, and error already carries what it needs.

I pause only when the connection is invalid and error is not err::timed_out. The pause starts at 10 ms and doubles after each failure in a row, up to 250 ms. A persistent failure gives waits of 10, 20, 40, 80, 160 and then 250 ms, so it settles at no more than about four attempts per second. A single aborted connection costs only 10 ms. A valid connection or an ordinary time-out puts the pause back to 10 ms, so an old shortage does not slow down a later one.

Leaving the loop on the first unexpected error would be simpler, but it is wrong here. A descriptor shortage can pass, and a receiver that gave up would leave the client running with nobody answering on its channel. A fixed long pause would also stop the spinning, but it would delay a waiting sender after a one-off failure. At 250 ms the longest pause is still small beside the 5000 ms that a sender waits by default.

The pause affects stop(). Its wake-up connection ends a wait inside accept, but it cannot interrupt a sleep. Waking the sleep early would need a condition variable as a member of the class, which is more machinery than a quarter of a second in an already failing state deserves. I check stopping_ just before sleeping, so a stop that is already under way does not start another pause, and I say in stop()'s comment that a pause runs to its end. An idle receiver never enters this branch, so it still stops at once.

The second problem is in the same loop. serve() runs the callbacks on this thread, and nothing around the call catches an exception. If on_hand_off_ throws, say std::bad_alloc while it takes over a torrent path, the exception leaves the thread function and std::terminate ends the whole client with its downloads. A request from a second process should not have that effect. Around the call in run(), a catch (...) covers both callbacks as well as allocations made while the request is read, so I prefer it to separate handlers inside serve().

The sender still gets an honest result. The byte 1 is sent after on_hand_off_ returns, so a callback that throws skips the acknowledgement, and unwinding closes the connection. Take a hand-off of "x.torrent" whose callback throws: under the present lines the running instance dies, while under the new ones the sender's receive fails, find_running_instance_and_hand_off gives false and the receiver takes the next request. The callback may have done part of its work before throwing, and the receiver cannot know that. The comment above the acknowledgement says it is sent whether or not a callback is set, so it needs the throwing case added.

The third gap is in start(). Constructing std::thread throws std::system_error when the system cannot provide a thread, yet start() otherwise reports failure through its return value. At that point the listener is already open, so if the caller survives the exception, the socket accepts connections that nobody will serve. I catch std::system_error, close the listener so that the channel does not look alive, and return err::would_block, the nearest existing code for a resource that is temporarily unavailable. thread_ is untouched in that case, so a later stop() finds nothing to join, and start() can be tried again.

Callers see a new return value from start() only where an exception came out before. The signature and the bytes on the wire stay as they are. The new code needs algorithm for std::min and system_error for the exception type.

A test should use a callback that throws on its first call: the first hand-off must give false and a second one to the same receiver must give true. A request callback that throws deserves the same check. For the accept path, a test can connect a client, use up the remaining descriptors, release them, and check that the request is then answered. Thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,7 +8,9 @@
  */
 #include "app/single_instance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -24,6 +26,13 @@
 // slice only bounds a stop whose connection failed; a short one would wake
 // an idle client several times a second.
 constexpr int accept_slice_ms = 2000;
+
+// An accept that fails for another reason than its time-out may fail at
+// once, and go on failing while the cause lasts (no free descriptors, for
+// one). The thread pauses before it tries again: first this long, then
+// twice as long after each further failure in a row, up to the longest.
+constexpr int accept_pause_first_ms = 10;
+constexpr int accept_pause_longest_ms = 250;
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -159,7 +168,14 @@
   own_uid_ = os::current_uid();
   channel_ = std::u16string(channel);
   stopping_ = false;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. An open listener would still take
+    // connections that nobody serves, and keep their senders waiting.
+    listener_.close();
+    return err::would_block;
+  }
   return err::ok;
 }
 
@@ -170,7 +186,8 @@
   if (thread_.joinable()) {
     // A connection of our own ends the accept's wait at once rather than at
     // the end of its slice (a fifth of a second off every exit); it is
-    // closed unserved.
+    // closed unserved. A pause after a failed accept is not cut short; it
+    // ends within accept_pause_longest_ms.
     int ignored = err::ok;
     os::LocalSocket::connect(channel_, accept_slice_ms, &ignored);
     thread_.join();
@@ -179,10 +196,27 @@
 }
 
 void InstanceReceiver::run() {
+  int pause_ms = accept_pause_first_ms;
   while (!stopping_) {
     int error = err::ok;
     os::LocalSocket connection = listener_.accept(accept_slice_ms, &error);
-    if (connection.valid() && !stopping_) serve(std::move(connection));
+    if (!connection.valid() && error != err::timed_out) {
+      // Unlike a time-out, this may have come back without any wait, so
+      // trying again at once could keep a core busy.
+      if (stopping_) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = std::min(2 * pause_ms, accept_pause_longest_ms);
+      continue;
+    }
+    pause_ms = accept_pause_first_ms;
+    if (!connection.valid() || stopping_) continue;
+    try {
+      serve(std::move(connection));
+    } catch (...) {
+      // A callback threw, or memory ran out. Only this request is lost: its
+      // connection is closed by now, so the sender's receive fails, and the
+      // thread goes on to the next one.
+    }
   }
 }
 
@@ -205,7 +239,8 @@
 
   if (tag == hand_off_tag) {
     if (on_hand_off_) on_hand_off_(decode_hand_off(payload));
-    // The hand-off is acknowledged with 1 whether or not a callback is set.
+    // The hand-off is acknowledged with 1 whether or not a callback is set. A callback that throws
+    // leaves before this point: run() catches the exception and the sender gets no answer.
     const uint8_t accepted = 1;
     connection.send_all({&accepted, 1}, ms_left(deadline));
     return;
